The association test asks for the default of JPEG, PNG, TIFF, GIF and BMP once the program has taken them. After uninstalling it asks only for JPEG and PNG, so a wrong default for TIFF, GIF or BMP can slip through. Only one image type starts with a default the user chose.

We want all five types compared with what they had before, with GIF also starting from a user's choice, and plain text confirmed as untouched while the program holds the image types. The start switches should also be pinned as exact, letter case included, because they trigger maintenance work.

The test has two halves that do not match. After `--associate` it loops over five MIME types and expects `orbipix.desktop` for each of them. After `-Unstall` it asks for the default of `image/jpeg` and `image/png`, and the only other type it asks about is `text/plain`. TIFF, GIF and BMP are therefore taken in front of the test, but nobody asks `xdg-mime` which program opens them once they are given back.

The cause is how the earlier state is recorded. JPEG is compared with a literal `other.desktop`, and PNG is compared with `systemPng`, a variable made for that one type. Covering three more types this way would need three more variables and three more comparisons. A later change could easily extend one half and forget the other. I want one snapshot of all the watched types, taken the same way before the program runs, while it holds the types, and after it has given them back.

A small fixture method, `ImageDefaults`, can do this. It calls `DefaultOf` for each of the five types and returns a `std::map` from the type to its desktop entry. The list of types then stands in one place, and both halves of the test use it. The map needs `<map>` and `<string>` from the standard library. I prefer it to a plain list of results because the key can go straight into the failure message, so a failed comparison still names its type without the present `SCOPED_TRACE`.

The starting state is also thin. In the user's `[Default Applications]` section JPEG is the only image type with an entry, so only one image type has a user's choice to restore. I add `image/gif=other.desktop`. Two types then have to return to the user's own choice, while PNG, TIFF and BMP have to return to whatever the desktop gave them without one. If the restore step handled only the first saved type correctly, GIF would now show it.

GIF makes a good worked example. Suppose the uninstaller dropped the user's GIF default instead of restoring it. Under the present lines the list never mentions GIF as a default and no query asks for it after `-Unstall`, so the two image comparisons pass. Under the new lines `before` holds `other.desktop` for `image/gif`, and `restored` would hold the system's answer or an empty string. That comparison fails and names `image/gif`. With a correct uninstaller both values are `other.desktop`.

For TIFF and BMP I cannot expect a literal name, because the answer depends on what the machine has installed. The present code already deals with this for PNG by remembering the value first, and the snapshot does the same for every type. An empty answer is a valid value too: if nothing opens BMP before, nothing should open it afterwards. The one thing the earlier state must not contain is `orbipix.desktop`, since the comparison would then prove nothing. The present guard on `systemPng` therefore becomes a guard over every entry in `before`. JPEG and GIF are also asserted to be `other.desktop`, so the restored values are known to be the user's own.

There is a smaller gap in the middle. `text/plain` is queried only after the uninstall, although the comment says that the program must leave the user's other choices alone. A program that changed the plain text default and put it back later would satisfy that. I add the same query directly after the five types are confirmed as taken, so the comment holds during the association as well as after it. This should pass today, because plain text is not among the program's image types.

The start switches deserve a test of their own. At present a single line inside the desktop test checks that `--associate` gives `smAssociate`, and it shares a scratch home and an `xdg-mime` requirement that it does not need. The declaration of `StartModeOf` promises that the switches are matched exactly, letter case included, and nothing in that line pins this down. A plain `TEST` can keep the existing check and add `smUninstall` and `smRemoveSettings`, without touching the desktop.

The near misses matter most there. `-unstall` differs from `-Unstall` only in one letter's case, and `--Unstall` only in one dash, so both must give `smNormal`. The same goes for `--Associate`, `-associate` and `-removesettings`, and for an ordinary path such as `photo.jpg`. With the present line a match that ignored case would still pass, because the only input is `--associate` itself. With the new loop, `--Associate` would return `smAssociate` and fail. I also pass a real `argv` through `ReadCommandLine`: two arguments must give `smAssociate`, and the program name alone must give `smNormal`.

I considered running the program itself with a misspelt switch, but that would be a normal start, which hands over to a running instance or opens the full one. It would probably not exit on its own, so the pure function is the right level for those cases. I also leave out a second `--associate` before the uninstall. What the program remembers in that case is not settled by anything here, and I would have to check it before writing an expectation.

The cost is a few more `xdg-mime` queries, because the snapshot asks for five types before the association and five after the uninstall instead of two each time. That seems acceptable for a test that already launches the program twice. No existing expectation becomes weaker: JPEG must still return to `other.desktop`, and PNG must still return to its earlier value. The comment describing the starting state has to change as well, since GIF now belongs to the other program.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +55,40 @@
                    {QStringLiteral("query"), QStringLiteral("default"), QString::fromUtf8(mime)});
     }
 
+    // The desktop's present default of each image type the test watches, by type.
+    std::map<std::string, QString> ImageDefaults() {
+        std::map<std::string, QString> defaults;
+        for (const char* mime :
+             {"image/jpeg", "image/png", "image/tiff", "image/gif", "image/bmp"})
+            defaults[mime] = DefaultOf(mime);
+        return defaults;
+    }
+
     QTemporaryDir home_;
     QProcessEnvironment env_;
 };
 
+TEST(AssociateSwitches, AreMatchedExactly) {
+    char program[] = "orbipix";
+    char option[] = "--associate";
+    char* argv[] = {program, option, nullptr};
+    EXPECT_EQ(StartModeOf(ReadCommandLine(2, argv)), smAssociate);
+    EXPECT_EQ(StartModeOf(ReadCommandLine(1, argv)), smNormal);
+
+    EXPECT_EQ(StartModeOf({1, QStringLiteral("--associate")}), smAssociate);
+    EXPECT_EQ(StartModeOf({1, QStringLiteral("-Unstall")}), smUninstall);
+    EXPECT_EQ(StartModeOf({1, QStringLiteral("-RemoveSettings")}), smRemoveSettings);
+    // Another letter case or another number of dashes is no switch.
+    for (const char* other : {"--Associate", "-associate", "-unstall", "--Unstall",
+                              "-removesettings", "photo.jpg"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(StartModeOf({1, QString::fromUtf8(other)}), smNormal);
+    }
+}
+
 TEST_F(Associate, TakesTheImageTypesAndUninstallGivesThemBack) {
-    EXPECT_EQ(StartModeOf({1, QStringLiteral("--associate")}), smAssociate);
-    // Before: another program opens JPEG; PNG has no default of the user's; the user's list
-    // holds other choices the program must leave alone.
+    // Before: another program opens JPEG and GIF; PNG, TIFF and BMP have no default of the
+    // user's; the user's list holds other choices the program must leave alone.
     QFile other(Path("data/applications/other.desktop"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
@@ -68,18 +97,20 @@
     QFile list(Path("config/mimeapps.list"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("[Added Associations]\nimage/png=other.desktop;\n\n"
-               "[Default Applications]\nimage/jpeg=other.desktop\ntext/plain=other.desktop\n");
+               "[Default Applications]\nimage/jpeg=other.desktop\nimage/gif=other.desktop\n"
+               "text/plain=other.desktop\n");
     list.close();
-    ASSERT_EQ(DefaultOf("image/jpeg"), QStringLiteral("other.desktop"));
-    const QString systemPng = DefaultOf("image/png");
-    ASSERT_NE(systemPng, QStringLiteral("orbipix.desktop"));
+    const std::map<std::string, QString> before = ImageDefaults();
+    ASSERT_EQ(before.at("image/jpeg"), QStringLiteral("other.desktop"));
+    ASSERT_EQ(before.at("image/gif"), QStringLiteral("other.desktop"));
+    for (const auto& type : before)
+        ASSERT_NE(type.second, QStringLiteral("orbipix.desktop")) << type.first;
 
     const QString program = QString::fromUtf8(ORBIPIX_PROGRAM);
     Run(program, {QStringLiteral("--associate")});
-    for (const char* mime : {"image/jpeg", "image/png", "image/tiff", "image/gif", "image/bmp"}) {
-        SCOPED_TRACE(mime);
-        EXPECT_EQ(DefaultOf(mime), QStringLiteral("orbipix.desktop"));
-    }
+    for (const auto& type : ImageDefaults())
+        EXPECT_EQ(type.second, QStringLiteral("orbipix.desktop")) << type.first;
+    EXPECT_EQ(DefaultOf("text/plain"), QStringLiteral("other.desktop"));
     QFile entry(Path("data/applications/orbipix.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -88,8 +119,9 @@
 
     // The uninstaller's switch gives each type back what it had, nothing more.
     Run(program, {QStringLiteral("-Unstall")});
-    EXPECT_EQ(DefaultOf("image/jpeg"), QStringLiteral("other.desktop"));
-    EXPECT_EQ(DefaultOf("image/png"), systemPng);
+    const std::map<std::string, QString> restored = ImageDefaults();
+    for (const auto& type : before)
+        EXPECT_EQ(restored.at(type.first), type.second) << type.first;
     EXPECT_EQ(DefaultOf("text/plain"), QStringLiteral("other.desktop"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     const QString after = QString::fromUtf8(list.readAll());
